The check that an MP4 is whole accepts a track's sample sizes in only one of the two forms the MP4 format allows. A track that keeps them in the compact "stz2" box instead of "stsz" counts as unreadable, so an intact file gets no length and looks like one cut short. Please have tracks with "stz2" sizes of 4, 8 or 16 bits pass the same checks as other tracks: the sizes must fit in their box, and the samples must not exceed the media data. Any other "stz2" size width should still be refused. Results for tracks with "stsz" must stay as they are.

The whole-file check looks up the boxes of each track's sample table and gives up on the track when one it needs is missing. Today the only sample size box it looks for is "stsz", and `!stsz` alone is enough to return false. The MP4 format has a second box for the same information, "stz2", which stores small sizes in fewer bits, and a track carries one or the other. A track with "stz2" therefore fails before any of its sizes is looked at.

This matters because a missing length is also how a damaged file is reported. Video preparation opens its temporary file and takes the length from `wholeMp4Length`, so an intact file with compact sizes is probably handled there as a failed result. Compact sizes suit tracks with small samples, such as audio, so a file could be refused for its sound track although its picture is fine.

The chunk offsets already have this kind of choice. The code looks for "stco", falls back to "co64" only when "stco" is absent, and passes the matching entry width to `tableEntries`. I follow that pattern: look for "stsz" first, and for "stz2" only when there is no "stsz". A track with both boxes is then still judged by "stsz", and a broken "stsz" is not rescued by a compact box beside it.

The obstacle is `tableEntries`, which measures an entry in whole bytes through `width` and decodes 8-byte entries with `be64` and everything else with `be32`. A compact size can be 4 bits wide, so no whole number of bytes describes it. The 8-bit and 16-bit forms would fit the parameter, but `be32` would read too many bytes for each of them.

I could leave `tableEntries` alone and write a separate loop for "stz2". That loop would need its own count check, its own slicing and its own short-read handling, which are exactly the parts that have to be right when a box states an absurd count. I prefer to give the entry width in bits and keep one reader. The cost is that the existing calls change units: the "stts" pairs go from 8 to 64, and the chunk offsets go from 4 or 8 to 32 or 64.

Two small helpers carry the bit arithmetic. `packedBytes` gives the bytes that a number of entries occupies, rounded up, and `packedEntry` decodes one entry. In the 4-bit form two sizes share a byte and the high half comes first, so an even index takes the high half and an odd index the low half. For 32 and 64 bits `packedEntry` still uses `be32` and `be64`, so those values decode as before.

The bounds check has to mean the same for the old widths. At present a table is refused when `count` is greater than the remaining bytes divided by `width`, rounded down, which is the same as `count * width` being greater than the remaining bytes. Comparing `packedBytes(count, bits)` with the remaining bytes gives that result for 32 and 64 bits, and it handles an odd number of 4-bit entries correctly. The count comes from a 4-byte field, so multiplying it by at most 64 stays far inside 64 bits.

Slicing needs one more look. The reader takes at most 16384 entries at a time, and a slice must start on a whole byte for `first + packedBytes(done, bits)` to be the right offset. Since 16384 is even, a full slice of 4-bit entries is exactly 8192 bytes, and only the last slice can end in the middle of a byte. Memory use still depends on the slice and not on the stated count, and the largest slice remains 131072 bytes for 64-bit entries.

The size handling itself moves out of `trackReads` into functions that return a sample count and a byte total. `plainSizes` keeps the "stsz" rules: at least 12 bytes of payload, then either one common size with the `count > mediaBytes / common` check or a table of 32-bit sizes. `compactSizes` reads the width from the byte after the version, flags and 3 reserved bytes, and refuses anything but 4, 8 or 16. Both boxes have their count after 4 bytes of other fields, so both use `summedSizes` with the same `skip` of 4.

Take a track with three samples of 300, 200 and 100 bytes stored as 16-bit compact sizes, with good chunk offsets and 600 bytes of media data. Under the present lines `stsz` is empty and the track is refused at once. Under the new lines the entries 0x012C, 0x00C8 and 0x0064 add up to 600, which is not more than 600, so the track reads and adds 3 to `samples`. With 599 bytes of media data the third entry takes the total past the limit, and the track is refused for the right reason.

The 4-bit form shows the rounding. Sizes 5, 12 and 9 are stored as the bytes 0x5C and 0x90. `packedBytes(3, 4)` is 19 / 8, which is 2, so a payload of 14 bytes is enough and one of 13 bytes is refused. The indexes 0, 1 and 2 give 5, 12 and 9, a total of 26, and the unused low half of the last byte is never passed to `each`.

For "stsz" the results stay the same. A common size of 100 with a count of 3 still gives 300 bytes and is still refused when the media data holds 299. The present code ends with `return bytes <= mediaBytes`, but both of its branches have already ensured that by then, so returning true after a successful sum is equivalent. The rule that a track with samples must have at least one chunk applies to both boxes, because it works on the returned count.

I keep the other conditions as they are. A track still needs "stsc", "stts" and a chunk offset box, and I do not start comparing the "stts" sample count with the size table. That would be a stricter rule, and it could refuse files that pass today, which is the opposite of what is wanted here.

Tests should build a small whole MP4 with an "stz2" box in each of the three widths and expect the same length as the equivalent file with "stsz". The 4-bit case should have an odd number of samples, and one case should have more than 16384 of them so that a second slice is read. Refusals worth pinning down are a width of 12, a count one larger than the box holds, and a total one byte over the media data. A track with a valid "stz2" beside an unreadable "stsz" should also still give nothing.

@@ -136,28 +136,55 @@
     return found;
 }
 
-// Calls `each` with every `width`-byte big-endian entry of a full box's table: a 4-byte
-// version and flags, `skip` bytes, a 4-byte count, then the entries. False when the box
-// is too short for its count, can't be read, or `each` says so. Read a slice at a time,
-// so a table's stated count never decides what is allocated.
-bool tableEntries(const FileHandle& file, const Box& box, std::uint64_t skip, unsigned width,
+// The bytes that `count` entries of `bits` bits take up, a half-used last byte included.
+// `count` is at most a table's 4-byte count, so the product stays within 64 bits.
+std::uint64_t packedBytes(std::uint64_t count, unsigned bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Entry `index` of the big-endian entries packed into `bytes`, each 4, 8, 16, 32 or 64
+// `bits` wide. Of two 4-bit entries in a byte the high half comes first. The caller has
+// checked that the entry lies in `bytes`.
+std::uint64_t packedEntry(std::string_view bytes, std::uint64_t index, unsigned bits) {
+    const std::size_t at = static_cast<std::size_t>(index * bits / 8);
+    auto byte = [&](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    switch (bits) {
+        case 4:
+            return index % 2 == 0 ? byte(at) >> 4 : byte(at) & 0x0f;
+        case 8:
+            return byte(at);
+        case 16:
+            return byte(at) << 8 | byte(at + 1);
+        case 32:
+            return detail::be32(bytes, at);
+        default:
+            return detail::be64(bytes, at);
+    }
+}
+
+// Calls `each` with every big-endian entry, `bits` wide (see packedEntry), of a full box's
+// table: a 4-byte version and flags, `skip` bytes, a 4-byte count, then the entries. False
+// when the box is too short for its count, can't be read, or `each` says so. Read a slice
+// at a time, so a table's stated count never decides what is allocated.
+bool tableEntries(const FileHandle& file, const Box& box, std::uint64_t skip, unsigned bits,
                   const std::function<bool(std::uint64_t)>& each) {
     if (box.end < box.payload || box.end - box.payload < 8 + skip) return false;
     auto head = file.tryReadAt(box.payload + 4 + skip, 4);
     if (!head || head->size() != 4) return false;
     const std::uint64_t count = detail::be32(*head, 0);
     const std::uint64_t first = box.payload + 8 + skip;
-    if (count > (box.end - first) / width) return false;
+    if (packedBytes(count, bits) > box.end - first) return false;
+    // An even number of entries, so that every slice starts on a whole byte.
     constexpr std::uint64_t slice = 16384;
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min(slice, count - done);
-        auto bytes = file.tryReadAt(first + done * width, static_cast<std::size_t>(n * width));
-        if (!bytes || bytes->size() != n * width) return false;
+        const std::size_t size = static_cast<std::size_t>(packedBytes(n, bits));
+        auto bytes = file.tryReadAt(first + packedBytes(done, bits), size);
+        if (!bytes || bytes->size() != size) return false;
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i * width);
-            if (!each(width == 8 ? detail::be64(*bytes, at) : detail::be32(*bytes, at))) {
-                return false;
-            }
+            if (!each(packedEntry(*bytes, i, bits))) return false;
         }
         done += n;
     }
@@ -188,7 +215,7 @@
     // Entries are (sample count, sample duration) pairs, read as two 4-byte halves.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t total = 0, count = 0;
-    const bool read = tableEntries(file, *stts, 0, 8, [&](std::uint64_t pair) {
+    const bool read = tableEntries(file, *stts, 0, 64, [&](std::uint64_t pair) {
         count = pair >> 32;
         const std::uint64_t delta = pair & 0xffffffffu;
         if (delta != 0 && count > (largest - total) / delta) return false;
@@ -205,6 +232,50 @@
     if (!hdlr || hdlr->end < hdlr->payload || hdlr->end - hdlr->payload < 12) return "";
     auto type = file.tryReadAt(hdlr->payload + 8, 4);
     return type && type->size() == 4 ? *type : "";
+}
+
+// How many samples a track has, and the bytes they take up together.
+struct SampleSizes {
+    std::uint64_t count = 0, bytes = 0;
+};
+
+// The sum of a sample size box's table; in "stsz" and "stz2" alike the count comes after
+// 4 bytes of other fields. Nothing when the table can't be read or its samples are more
+// than `mediaBytes`.
+std::optional<SampleSizes> summedSizes(const FileHandle& file, const Box& box, unsigned bits,
+                                       std::uint64_t mediaBytes) {
+    SampleSizes sizes;
+    const bool read = tableEntries(file, box, 4, bits, [&](std::uint64_t size) {
+        ++sizes.count;
+        sizes.bytes += size;
+        return sizes.bytes <= mediaBytes;
+    });
+    if (!read) return std::nullopt;
+    return sizes;
+}
+
+// "stsz": a 4-byte size for every sample, or one size (not 0) for all of them.
+std::optional<SampleSizes> plainSizes(const FileHandle& file, const Box& stsz,
+                                      std::uint64_t mediaBytes) {
+    if (stsz.end < stsz.payload || stsz.end - stsz.payload < 12) return std::nullopt;
+    auto fields = file.tryReadAt(stsz.payload + 4, 8);
+    if (!fields || fields->size() != 8) return std::nullopt;
+    const std::uint64_t common = detail::be32(*fields, 0), count = detail::be32(*fields, 4);
+    if (common == 0) return summedSizes(file, stsz, 32, mediaBytes);
+    if (count > mediaBytes / common) return std::nullopt;
+    return SampleSizes{count, common * count};
+}
+
+// "stz2": a size for every sample, 4, 8 or 16 bits wide. The width is the byte after the
+// version, the flags and 3 reserved bytes.
+std::optional<SampleSizes> compactSizes(const FileHandle& file, const Box& stz2,
+                                        std::uint64_t mediaBytes) {
+    if (stz2.end < stz2.payload || stz2.end - stz2.payload < 12) return std::nullopt;
+    auto width = file.tryReadAt(stz2.payload + 7, 1);
+    if (!width || width->size() != 1) return std::nullopt;
+    const unsigned bits = static_cast<unsigned char>((*width)[0]);
+    if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return summedSizes(file, stz2, bits, mediaBytes);
 }
 
 // Whether a track's sample table reads: its chunks start inside the media data and its
@@ -221,11 +292,12 @@
         if (!videoLength) return false;
     }
     auto stsz = childBox(file, *stbl, "stsz");
+    auto stz2 = stsz ? std::nullopt : childBox(file, *stbl, "stz2");
     auto stsc = childBox(file, *stbl, "stsc");
     auto stts = childBox(file, *stbl, "stts");
     auto stco = childBox(file, *stbl, "stco");
     auto co64 = stco ? std::nullopt : childBox(file, *stbl, "co64");
-    if (!stsz || !stsc || !stts || (!stco && !co64)) return false;
+    if ((!stsz && !stz2) || !stsc || !stts || (!stco && !co64)) return false;
 
     auto insideMedia = [&](std::uint64_t offset) {
         return std::any_of(media.begin(), media.end(),
@@ -233,30 +305,17 @@
     };
     std::uint64_t chunks = 0;
     bool chunksRead =
-        tableEntries(file, stco ? *stco : *co64, 0, stco ? 4 : 8, [&](std::uint64_t offset) {
+        tableEntries(file, stco ? *stco : *co64, 0, stco ? 32 : 64, [&](std::uint64_t offset) {
             ++chunks;
             return insideMedia(offset);
         });
     if (!chunksRead) return false;
 
-    // "stsz": a size for every sample, or one size (not 0) for all of them.
-    if (stsz->end < stsz->payload || stsz->end - stsz->payload < 12) return false;
-    auto fields = file.tryReadAt(stsz->payload + 4, 8);
-    if (!fields || fields->size() != 8) return false;
-    const std::uint64_t common = detail::be32(*fields, 0), count = detail::be32(*fields, 4);
-    std::uint64_t bytes = 0;
-    if (common != 0) {
-        if (count > mediaBytes / common) return false;
-        bytes = common * count;
-    } else if (!tableEntries(file, *stsz, 4, 4, [&](std::uint64_t size) {
-                   bytes += size;
-                   return bytes <= mediaBytes;
-               })) {
-        return false;
-    }
-    if (count > 0 && chunks == 0) return false;
-    samples += count;
-    return bytes <= mediaBytes;
+    auto sizes = stsz ? plainSizes(file, *stsz, mediaBytes) : compactSizes(file, *stz2, mediaBytes);
+    if (!sizes) return false;
+    if (sizes->count > 0 && chunks == 0) return false;
+    samples += sizes->count;
+    return true;
 }
 
 }  // namespace
